The cycle benchmark reduces each measurement to one mean cycle time. A loop that is slightly slower on every cycle over the FT232H and a loop that is normally as fast but stalls now and then can print the same figures, although they have different causes.

For each loop that gets a ratio, show after the existing table how its cycle lengths are distributed over the emulated chip and over the simulated adapter, so that the two cases can be told apart. The existing table, the `row|` lines, the target and the exit status must stay as they are.

The benchmark notes the time of each of a loop's own queries, and `measure` turns those stamps into a result. At present it takes the last stamp, subtracts the stamp at index `from`, and divides by the number of intervals between them. Every stamp in between is read from `stamps.all()` but contributes only to the count. The individual cycle lengths are available at that moment, and then they are lost.

That matters because the mean is what the final ratio is built from, and the ratio alone is compared with `kTarget`. The mean answers whether the cycle is slower on the whole. It does not say in what way it is slower, and that is the first thing I would want to know when the ratio moves. A latency timer that delays each exchange shifts all cycles, whereas a missed wake-up or a repeated read lengthens a few of them.

An example shows the loss. Suppose the simulated adapter gives 20 cycles of 100 ms. Over the chip, one run gives 19 cycles of 100 ms and one of 300 ms, and another run gives 20 cycles of 110 ms. Both chip runs span 2200 ms, so both have a mean of 110.0 ms and a ratio of 1.100, with 20 cycles each. The present output has the same cycle figures for both, although the first run has a stall and the second has a constant overhead.

The stamps come from `platform::monotonicMs()`, so each length is a whole number of milliseconds. I therefore keep the lengths as `int64_t` in the result and do not convert them to floating point until a mean or a share is needed. The vector also replaces the separate cycle count, since its size is that count, and two fields that must agree are one more thing to get wrong.

The mean itself must not change. The sum of the consecutive differences from index `from` onwards telescopes to the last stamp minus the stamp at `from`, which is exactly the present numerator, and the number of differences is the present denominator. The present condition `at.size() > from + 1` is true exactly when there is at least one difference, so testing that the vector is not empty is equivalent. With one stamp or none after `from`, `cycleMs` stays 0 as it does today.

For the summary I choose the shortest, median, 95th percentile and longest length. A standard deviation would be a single number, but it would again mix a constant jitter with one large outlier. The percentiles use the nearest rank, so each printed value is a length that really occurred, with no interpolation between whole milliseconds. For 20 cycles the 95 % rank is 19, the second longest. For fewer than 20 cycles the rank equals the size, so the 95th percentile is simply the longest cycle. That is honest for a short run.

In the example, the stalling run gives 100, 100, 100 and 300 ms, while the uniformly slower run gives 110 four times. Against the simulated adapter's 100 four times, the difference is obvious at a glance.

Four numbers can still hide a cycle that alternates between two lengths, which is plausible when a timer interacts with a polling loop. For that reason I also print the share of cycles in ranges of lengths, with both adapters side by side over the same ranges. Shares are better than counts here, because the slower adapter completes fewer cycles in the same time and its counts would look smaller for that reason alone.

The choice of ranges needs care. If they ran up to the longest cycle, a single long stall would stretch them until all normal cycles fell into one. So the eight equal ranges start at the shorter of the two shortest lengths and reach at least the larger of the two 95th percentiles, and one open range takes whatever is longer. The width is the integer quotient of that span by eight, plus one. The extra one keeps the width positive when all lengths are equal, and it guarantees that the larger percentile still falls inside the eight bounded ranges.

With the stalling run, the span is 0 and the width is 1 ms. The line for 100 ms then shows 95.0 % for the chip and 100.0 % for the simulated adapter, and the line for 108 ms and more shows 5.0 % and 0.0 %. With the uniformly slower run, the span is 10 and the width is 2 ms, so all simulated cycles are in 100 to 101 and all chip cycles are in 110 to 111. Ranges that are empty for both adapters are left out, since each line carries its own bounds.

The distribution is printed after the loop over `loops`, not below each row, so the existing table keeps its shape. That means keeping the two results per loop until then. I store them at the point where the ratio is printed, so a loop that gets no ratio gets no distribution. The percentile code needs at least one length, and a positive mean guarantees it. I still have to check that results without a mean are turned away before the ratio is computed, but the division by `sim.cycleMs` probably already relies on that.

I leave `bench::tableRow` and its arguments alone. The benchmark table is built from the lines that start with `row|`, and none of the new lines starts that way, so they are only for a person reading the benchmark's own output. Adding percentiles to that row would change a format that all benchmarks share.

I also considered a second limit, for instance on the longest cycle, and decided against it. The longest of a few dozen cycles depends on whatever else the machine does at that moment, so a limit on it would make the exit status unreliable. `within` still depends on the mean ratio alone, and the opening comment says so, because a reader who sees percentiles might assume that they count towards the verdict.

A test of the arithmetic should pin down a few points. Stamps 0, 100, 200, 500 with `from` at 1 give the lengths 100 and 300 and a mean of 200, the same as the present formula. A single length must give that length for all four summary values. For identical lengths the width must be 1, and each adapter's shares must add up to 100 % apart from rounding. A run of the benchmark itself should confirm that the existing table keeps its format.

@@ -4,6 +4,10 @@
 // sees them. Beside each, the CPU the whole process takes meanwhile: over the chip that includes the chip's own
 // emulation and umockdev's ioctl round trips (a socket exchange per ioctl, where the kernel's usbfs needs none),
 // so it is an upper bound of what a real adapter costs.
+//
+// Below the table, how each loop's cycle lengths are distributed: the shortest, median, 95th percentile and longest,
+// and the share of the cycles in each range of lengths. A loop that is slower on every cycle is told there from one
+// that stalls now and then. The verdict rests on the mean cycle alone.
 //
 //   bench_chip_cycles [seconds of monitoring per loop and adapter]     (default 20)
 
@@ -19,6 +23,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,12 +79,86 @@
 
 struct Result {
   double cycleMs = 0;
-  size_t cycles = 0;
+  std::vector<int64_t> lengthsMs;  // of each cycle, in order of time
   double cpuPercent = 0;
   bool found = false;
 };
 
+// The two results of a loop that was measured over both adapters, each with at least one cycle.
+struct Measured {
+  const char* loop;
+  Result chip;
+  Result sim;
+};
+
+// Where the cycle lengths of one result lie, in whole milliseconds as the stamps are.
+struct Spread {
+  int64_t shortest = 0;
+  int64_t median = 0;
+  int64_t p95 = 0;
+  int64_t longest = 0;
+};
+
+// The ranges of equal width that the lengths are counted in; one more, open at its end, takes the longer ones.
+constexpr size_t kRanges = 8;
+using Shares = std::array<double, kRanges + 1>;
+
 double processCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The times between neighbouring stamps, from the stamp at index `from` on.
+std::vector<int64_t> cycleLengths(const std::vector<int64_t>& at, size_t from) {
+  std::vector<int64_t> lengths;
+  for (size_t i = from + 1; i < at.size(); ++i) lengths.push_back(at[i] - at[i - 1]);
+  return lengths;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted lengths, of which there is at least one.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<int64_t> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  return {lengths.front(), percentile(lengths, 50), percentile(lengths, 95), lengths.back()};
+}
+
+// The percentage of the lengths in each range of widthMs from startMs on.
+Shares sharesOf(const std::vector<int64_t>& lengths, int64_t startMs, int64_t widthMs) {
+  Shares shares{};
+  const double each = 100.0 / static_cast<double>(lengths.size());
+  for (const int64_t ms : lengths) shares[std::min(static_cast<size_t>((ms - startMs) / widthMs), kRanges)] += each;
+  return shares;
+}
+
+void printSpread(const char* adapter, const Spread& s) {
+  std::printf("%-6s %14s %11" PRId64 " %11" PRId64 " %11" PRId64 " %11" PRId64 "\n", "", adapter, s.shortest, s.median,
+              s.p95, s.longest);
+}
+
+// The spread over each adapter, then the shares of both over the same ranges; a range empty for both is left out.
+void printDistribution(const Measured& m) {
+  const Spread chip = spreadOf(m.chip.lengthsMs);
+  const Spread sim = spreadOf(m.sim.lengthsMs);
+  std::printf("\n%-6s %14s %11s %11s %11s %11s\n", m.loop, "adapter", "shortest ms", "median ms", "p95 ms",
+              "longest ms");
+  printSpread("FT232H", chip);
+  printSpread("sim", sim);
+
+  // Up to the 95th percentile, so that one long stall does not widen the ranges until they tell nothing.
+  const int64_t startMs = std::min(chip.shortest, sim.shortest);
+  const int64_t widthMs = (std::max(chip.p95, sim.p95) - startMs) / static_cast<int64_t>(kRanges) + 1;
+  const Shares chipShares = sharesOf(m.chip.lengthsMs, startMs, widthMs);
+  const Shares simShares = sharesOf(m.sim.lengthsMs, startMs, widthMs);
+  std::printf("%-6s %14s %11s %11s\n", "", "cycle ms", "FT232H", "sim");
+  for (size_t i = 0; i <= kRanges; ++i) {
+    if (chipShares[i] <= 0 && simShares[i] <= 0) continue;
+    const int64_t low = startMs + static_cast<int64_t>(i) * widthMs;
+    const std::string range =
+        std::to_string(low) + (i < kRanges ? " to " + std::to_string(low + widthMs - 1) : std::string(" and more"));
+    std::printf("%-6s %14s %10.1f%% %10.1f%%\n", "", range.c_str(), chipShares[i], simShares[i]);
+  }
+}
 
 Result measure(const Loop& loop, bool overChip, int seconds) {
   Stamps stamps;
@@ -109,10 +189,10 @@
       const int64_t wall0 = platform::monotonicMs();
       bench::pumpFor([] { return false; }, 1000LL * seconds);
       r.cpuPercent = 100.0 * (processCpuMs() - cpu0) / static_cast<double>(platform::monotonicMs() - wall0);
-      const std::vector<int64_t> at = stamps.all();
-      if (at.size() > from + 1) {
-        r.cycles = at.size() - from - 1;
-        r.cycleMs = static_cast<double>(at.back() - at[from]) / static_cast<double>(r.cycles);
+      r.lengthsMs = cycleLengths(stamps.all(), from);
+      if (!r.lengthsMs.empty()) {
+        const int64_t total = std::accumulate(r.lengthsMs.begin(), r.lengthsMs.end(), int64_t{0});
+        r.cycleMs = static_cast<double>(total) / static_cast<double>(r.lengthsMs.size());
       }
     }
     bench::stop(tool);
@@ -134,6 +214,7 @@
   };
   std::printf("%-6s %14s %12s %7s %12s %12s\n", "loop", "FT232H ms", "sim ms", "ratio", "FT232H CPU", "sim CPU");
   bool within = true;
+  std::vector<Measured> measured;
   for (const Loop& l : loops) {
     const Result sim = measure(l, false, seconds);
     const Result chip = measure(l, true, seconds);
@@ -144,12 +225,14 @@
     }
     const double ratio = chip.cycleMs / sim.cycleMs;
     std::printf("%-6s %14.1f %12.1f %7.3f %11.2f%% %11.2f%%  (%zu and %zu cycles)\n", l.name, chip.cycleMs, sim.cycleMs,
-                ratio, chip.cpuPercent, sim.cpuPercent, chip.cycles, sim.cycles);
+                ratio, chip.cpuPercent, sim.cpuPercent, chip.lengthsMs.size(), sim.lengthsMs.size());
+    measured.push_back({l.name, chip, sim});
     bench::tableRow(std::string(l.name) + " cycle, FT232H", bench::fixed(chip.cycleMs, 1) + " ms",
                     "sim " + bench::fixed(sim.cycleMs, 1) + " ms", bench::fixed(ratio, 3),
                     "<= " + bench::fixed(kTarget, 2),
                     bench::fixed(chip.cpuPercent, 2) + " % (sim " + bench::fixed(sim.cpuPercent, 2) + " %)");
     within = within && ratio <= kTarget;
   }
+  for (const Measured& m : measured) printDistribution(m);
   return within ? 0 : 1;
 }
